The snapshot writer tests pass for files that break what their comments promise. The only write tried on a full disk goes to a name that already holds a good file, so a partial file left under a fresh name goes unnoticed. Nothing checks that the writer still works once space is back. In the ordering test, the row of the first snapshot and the line count of the second are not checked. Please cover these cases, including that failed snapshots are reported in order and no longer count as pending. Backups matter most when a disk is in trouble.

The header comment says that a snapshot on a full disk is reported "without leaving or replacing a file". Those are two separate promises, and fullDiskReportsAndKeepsTheGoodFile really exercises only the second. It compares the failed path with good, the path of a snapshot that already exists, and then compares the bytes of good with goodBytes. That proves an existing file is not replaced.

The first promise is barely touched, because the failing write never uses a new name. The directory listing at the end expects just the file name of good, which would catch a stray temporary file. It cannot catch a partial file left under the target name, because the target name is good itself. Suppose a writer went through a temporary file when the target existed but otherwise opened the target directly and left it truncated. It would satisfy these checks, yet with a fresh name it would leave a broken backup. Fresh names are also the normal case, since the time stamp in the name runs to milliseconds.

The ordering test has a similar gap. For the first snapshot it checks records against 1 and the line count against 2, but never which task the row holds. For the second it checks records against 2 and the last line, but not the line count. A first file holding a header and the row of task 2 passes today. With the new comparison, its last line "2\twork\ttask 2\t2024-03-01 09:00:00\t2" differs from the expected "1\twork\ttask 1\t2024-03-01 09:00:00\t1", so the test fails. A second file with the header and only the row of task 2 also passes the file checks today, provided the reported count is 2. Its 2 lines fail against the expected 3.

For the full disk I want a separate test function rather than more steps at the end of the existing one. The existing test keeps the clock still so that both writes share a name, and that is its point. The new one needs the clock to move between writes so that each name is new. Mixing the two would blur what a failure means, and the price is some repeated setup. I still write one good snapshot first, because I do not want the test to depend on whether the backup folder can be created on a disk with no free byte.

With the clock starting at 10:30:05.042, the good file ends in _042. After disk.fill() the clock moves 1 ms before each of two requests, so the failures must name the files ending in _043 and _044, in that order. Queuing both before finish() also covers the order of failures, which a single failing write cannot show. After finish() the folder must list only the _042 file. filesIn includes hidden files, so a leftover dot file would show up as well.

A failure must not stop the writer either. The test gives the space back with disk.release(), moves the clock another millisecond and asks again. The result must be a second written signal for the file ending in _045 and still only two failures. The tasks do not change in between and the header line takes no input, so the bytes should equal those of the good file. That comparison is stricter than a record count, because it also rules out a file cut short.

The pending count needs a check on the failure path too. TaskSnapshotWriter documents pending() as the snapshots queued and not yet reported, and a failed signal is a report. I expect 2 before finish() in the new test, because both outcomes come back through this thread. In the existing full-disk test I expect 0 after the failure. A count lowered only on success would stay at 1 there.

All of this follows from the documented behaviour of the writer, so the program itself should need no change. The full-disk test keeps the RIZOZ_REQUIRE_FULL_DISK guard, so it is skipped where a tmpfs cannot be mounted. I leave the wording of the failure reason to the existing test, which already checks the path and "No space left on device". The header comment gains the promise that the writer goes on after a failure.

@@ -1,6 +1,6 @@
 // Backup snapshots written off the user-interface thread: in order, each holding the tasks of the
 // moment it was asked for, timed from that moment, and on a full disk reported without leaving or
-// replacing a file.
+// replacing a file, after which the writer goes on with the next one.
 #include "common/textfiles.h"
 #include "support/fakeclock.h"
 #include "support/fulldisk.h"
@@ -70,7 +70,53 @@
         QCOMPARE(first.records, 1);
         QCOMPARE(second.records, 2);
         QCOMPARE(LoadLines(first.path).size(), 2);
+        QCOMPARE(LoadLines(first.path).last(), QString("1\twork\ttask 1\t2024-03-01 09:00:00\t1"));
+        QCOMPARE(LoadLines(second.path).size(), 3);
         QCOMPARE(LoadLines(second.path).last(), QString("2\twork\ttask 2\t2024-03-01 09:00:00\t2"));
+    }
+
+    // Snapshots asked for on a full disk under names no file has yet are each reported, in order, and
+    // leave nothing in the folder. With space again the next snapshot is written whole.
+    void fullDiskLeavesNothingUnderNewNames()
+    {
+        FullDisk disk(512);
+        RIZOZ_REQUIRE_FULL_DISK(disk);
+        FakeClock clock(QDateTime(QDate(2024, 3, 15), QTime(10, 30, 5, 42)));
+        TaskDatabase db(disk.path());
+        db.createIfMissing();
+        for (int id = 1; id <= 40; ++id) {
+            addTask(db, id);
+        }
+        TaskSnapshotWriter writer(db);
+        QSignalSpy written(&writer, &TaskSnapshotWriter::written);
+        QSignalSpy failed(&writer, &TaskSnapshotWriter::failed);
+        writer.write();
+        writer.finish();
+        QCOMPARE(written.count(), 1);
+        const QString folder = db.dataFolder() + "RecycledTasks/";
+
+        disk.fill();
+        clock.advanceMs(1);
+        writer.write();
+        clock.advanceMs(1);
+        writer.write();
+        QCOMPARE(writer.pending(), 2);
+        writer.finish();
+        QCOMPARE(written.count(), 1);
+        QCOMPARE(failed.count(), 2);
+        QCOMPARE(failed.at(0).at(0).toString(), folder + "tasks_20240315_103005_043.txt");
+        QCOMPARE(failed.at(1).at(0).toString(), folder + "tasks_20240315_103005_044.txt");
+        QCOMPARE(filesIn(folder), QStringList{"tasks_20240315_103005_042.txt"});
+
+        disk.release();
+        clock.advanceMs(1);
+        writer.write();
+        writer.finish();
+        QCOMPARE(written.count(), 2);
+        QCOMPARE(failed.count(), 2);
+        const QString next = written.at(1).at(0).value<BackupSnapshotResult>().path;
+        QCOMPARE(next, folder + "tasks_20240315_103005_045.txt");
+        QCOMPARE(ReadBytes(next), ReadBytes(folder + "tasks_20240315_103005_042.txt"));
     }
 
     // On a full disk the snapshot is reported as not written, naming the file and the reason, and a
@@ -104,6 +150,7 @@
         const QString reason = failed.at(0).at(1).toString();
         QVERIFY2(reason.contains(good) && reason.contains("No space left on device"), qPrintable(reason));
         QCOMPARE(ReadBytes(good), goodBytes);
+        QCOMPARE(writer.pending(), 0);
         QCOMPARE(filesIn(disk.path() + "RecycledTasks"), QStringList{QFileInfo(good).fileName()});
     }
 };
